In files where most key pictures are only partial sync samples, the last group of pictures can reach back so far that just its two ends get checked. Where such a partial key picture gives a group small enough to examine whole, use it, so the cut's end is properly verified.

For the end of a video track, the search walks back from `last` until it meets a run with `sync` set whose presentation time is not after `lastTime`, or reaches the beginning of the runs. `addGroup` then measures everything from there to `last`. If that exceeds `kLargestGroup` or `kLargestGroupBytes`, `groupIsWhole` becomes false and the group shrinks to the first picture and the sample. Runs marked `partialSync` play no part in this. As `SampleRun` describes it, that flag means a key picture whose leading pictures need the one before. If a file marks its first picture as `sync` and the later key pictures only as `partialSync`, a long cut therefore ends with a group of two pieces, although a usable key picture lies close by.

A partial key picture is a sound start exactly when the last picture shown is not one of its leading pictures. The comparison with `lastTime` that the existing search already makes expresses this. I could accept `partialSync` in that first search, but that would also shorten groups that fit today. I prefer to try the partial one only when the group from the full key picture is too large, and to keep it only if its own group fits. This needs the size test in two places, so I move it out of `addGroup` into a small helper with the same limits.

Suppose `key` is 5000 runs in front of `last`, which I take to exceed `kLargestGroup`, and a partial key picture that is presented earlier than `last` stands 14 runs in front of it. Today the group holds two pieces and `groupIsWhole` is false. With the change, if each run is one picture and the bytes fit, it holds 15 pieces and `groupIsWhole` is true. If `key` itself is only 14 runs back and the bytes fit, the second search does not happen and the result is the same as now.

If no partial key picture qualifies, the second search stops at `key`, which has already failed the size test, so the two-piece group remains. The same happens when the group from the partial picture is also too large. A test should pin down both fallbacks, and also a last picture that is presented before the nearest partial key picture, which must start from an earlier one. It still has to be checked that the code which decodes the group tolerates leading pictures it cannot decode. It probably does, since the present search can already start at a key picture that has leading pictures.

@@ -49,12 +49,17 @@
   return found.value_or(track.edits.empty() ? double(time) / track.timescale : position);
 }
 
+/// Whether the pictures of the runs `from` to `to`, both included, are few and small enough to be looked at as a whole.
+bool canBeWhole(std::vector<SampleRun>::const_iterator from, std::vector<SampleRun>::const_iterator to) {
+  std::uint64_t bytes = 0;
+  for (auto run = from; run <= to; ++run) bytes += std::uint64_t(run->size) * run->count;
+  return std::size_t(to - from) < kLargestGroup && bytes <= kLargestGroupBytes;
+}
+
 /// Fills in the pictures from the first of `from` to the one with the number `index`, in `to`.
 void addGroup(ExportExpectations::End& end, std::vector<SampleRun>::const_iterator from,
               std::vector<SampleRun>::const_iterator to, std::uint32_t index) {
-  std::uint64_t bytes = 0;
-  for (auto run = from; run <= to; ++run) bytes += std::uint64_t(run->size) * run->count;
-  end.groupIsWhole = std::size_t(to - from) < kLargestGroup && bytes <= kLargestGroupBytes;
+  end.groupIsWhole = canBeWhole(from, to);
   if (!end.groupIsWhole) {
     end.group = {pieceOf(*from, from->index), end.sample};
     return;
@@ -153,6 +158,12 @@
       const std::int64_t lastTime = presentationTime(*last, *planned.lastShown);
       auto key = last;
       while (key != planned.runs.begin() && !(key->sync && key->presentationTime() <= lastTime)) --key;
+      if (!canBeWhole(key, last)) {
+        // A partial key picture will do as well for what is shown after it: only its leading pictures need more.
+        auto partial = last;
+        while (partial != key && !(partial->partialSync && partial->presentationTime() <= lastTime)) --partial;
+        if (canBeWhole(partial, last)) key = partial;
+      }
       addGroup(track.last, key, last, *planned.lastShown);
     }
     addMedia(expectations.media, planned.runs, track.first, placeOf(planned.runs, first, *planned.firstShown), true);
